The TCP port tests repeat the same five steps for every refused entry: type the port, press OK, check that the dialog stays open, count the message boxes and compare the text. The second refusal also depends on how many boxes came before it. State that sequence once, keep every existing check as strict as it is, and make a failure name the port that was typed.

The port tests check three refused entries: "65536" and "-1" against the range message, and "4x5" against the number message. Each one types into IDC_TCP_PORT_EDIT, presses IDOK, expects dialog.result() to be 0, asserts the number of recorded messages and compares one message text. Only the typed text, the expected message and the running count differ. The count is the awkward part. For "-1" the test has to assert 2u and read messages[1], purely because "65536" was refused just before it in the same test. Another refused port placed between them would mean renumbering the later checks.

I put the sequence into one fixture member, ExpectPortRefused, which takes the dialog, the typed text and the expected message. It belongs in the fixture because it needs the recorder as well as Type and Press. It cannot be static as Type is, since it reads a member. A parameterised test would also remove the repetition, but it would give each port a fresh dialog. That would lose what the range test shows now, namely that a dialog which has refused two ports still accepts 65535 afterwards.

The count needs care. Comparing the size before and after the press would be shorter to explain, but it would accept a stray box shown before the first refusal, which the present assertion of 1u rejects. So the helper asserts that the recorder holds exactly one message, compares its text and then clears the list. With "65536", both the present lines and the new ones expect one message equal to RangeMessage("0", "65535"). With "-1", the present lines expect a total of two and look at index 1, whereas the new ones expect one, because the first was cleared after it was checked. If the refusal of "-1" showed two boxes, the present count would be 3 instead of 2 and the new count 2 instead of 1, so both fail.

Moving the checks into a function has two side effects. A failure is reported at the line inside the helper, which alone would not say which call was at fault. A SCOPED_TRACE with the typed text puts "65536", "-1" or "4x5" into the failure output. The other effect is that ASSERT_EQ returns only from the helper, so the test carries on after a wrong count. That is safe, because the assertion still guards the read of messages[0] and the test is already marked as failed. The list also stays uncleared in that case, so a following refusal may fail too, which I accept as a consequence of the first fault.

Nothing else has to change. The accepted port 65535 keeps its own steps, since it expects IDOK and looks at no message. The comments that explain why "-1" and "4x5" are interesting stay beside their calls, because they describe the inputs and not the steps. The tests should go on pinning the same facts: the dialog stays open, exactly one box appears for each refused port, and its text is the right one of the two messages.

@@ -47,6 +47,19 @@
         auto* edit = FindControl<QLineEdit>(dialog, id);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // ExpectPortRefused types a port into the TCP dialog and presses OK, which must leave the
+    // dialog open (a result of 0) and show exactly one box with this message. The recorded box is
+    // then cleared, so the next refusal in the same test is counted on its own.
+    void ExpectPortRefused(CTcpSettingsDlg& dialog, const QString& typed, const QString& message) {
+        SCOPED_TRACE("port typed: " + typed.toStdString());
+        Type(&dialog, IDC_TCP_PORT_EDIT, typed);
+        Press(&dialog, IDOK);
+        EXPECT_EQ(dialog.result(), 0);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, message);
+        recorder.messages.clear();
     }
 
     // recorder is declared before services, and services before app: members are destroyed in
@@ -222,18 +235,10 @@
     CTcpSettingsDlg dialog("ModbusTCP", "192.168.0.1", 405, 1, 1);
     dialog.EnsureInitialized();
     // 65536 is one past the highest port.
-    Type(&dialog, IDC_TCP_PORT_EDIT, "65536");
-    Press(&dialog, IDOK);
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, RangeMessage("0", "65535"));
+    ExpectPortRefused(dialog, "65536", RangeMessage("0", "65535"));
 
     // A negative port is out of the same range, not of some wider one of the field's type.
-    Type(&dialog, IDC_TCP_PORT_EDIT, "-1");
-    Press(&dialog, IDOK);
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[1].text, RangeMessage("0", "65535"));
+    ExpectPortRefused(dialog, "-1", RangeMessage("0", "65535"));
 
     // 65535 itself is inside the range, so OK ends the dialog and keeps the value.
     Type(&dialog, IDC_TCP_PORT_EDIT, "65535");
@@ -246,11 +251,7 @@
     CTcpSettingsDlg dialog("ModbusTCP", "192.168.0.1", 405, 1, 1);
     dialog.EnsureInitialized();
     // A digit, a letter and a digit: this is refused as no number, not as out of range.
-    Type(&dialog, IDC_TCP_PORT_EDIT, "4x5");
-    Press(&dialog, IDOK);
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, NumberMessage());
+    ExpectPortRefused(dialog, "4x5", NumberMessage());
 }
 
 TEST_F(ConnectionDialogsTest, TcpDialogLocksAddressAndPortWhenMenusAreDisabled) {
